When the runner of the closed-log test cannot set up its run, the test hangs or misleads. If fork fails, the wait loop spins forever. If the pipe or the temporary file cannot be made, the run carries on with bad descriptors. A program that cannot be started looks like one that ended with the wrong status, and a failed read of its output looks like silence. The test should stop promptly in these cases and name the step that failed. It should also collect the program's output whole, however long. Successful runs must be judged as today.

RunIntoClosedPipe makes a pipe and closes its read end, makes an unlinked temporary file, forks, places the child's three standard streams, and starts the program. It then waits and reads back what reached the file. Nearly every one of these system calls can fail, and the present code acts on almost none of those failures. The test is about how the program behaves when its log is gone, so a fault in the harness must not pass for a verdict on the program.

The worst case is the wait. The loop repeats waitpid for as long as it returns a negative value, whatever the reason. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which means any child. A test process with no children gets -1 with errno ECHILD each time, so the loop never ends and burns a CPU. The same happens when the test process inherits an ignored SIGCHLD: the child runs and is reaped by the kernel, and waitpid then reports ECHILD forever.

The setup before fork is weak in a quieter way. A failing pipe is recorded by EXPECT_EQ, but the function goes on and closes pipeFds[0], which was never given a value. A failing mkstemp is not looked at: file is -1, dup2(-1, 1) fails in the child, and the program writes to the test's own standard output. The later pread on -1 fails too, and e.open stays empty. The reader of the log is then told that the program printed nothing, which is false.

The loop condition is the simplest repair: only EINTR is a reason to call waitpid again. Any other failure leaves the loop and is asserted on, with the text of errno. I check fork in the parent directly after the child branch, before anything else can change errno, so a refused fork is reported as that and never reaches waitpid. An ignored SIGCHLD now ends in the assertion that waitpid returned pid.

The remaining question is how to leave the function early. EXPECT_EQ records and continues, which is exactly the trouble with the pipe. The ASSERT macros return from the function, but they only compile in one that returns void. So the function returns nothing and fills an Ended passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. That stops the test at the failed step, without comparing a status and an output that no run produced. Returning an error string beside the result would also work, but the caller would have to test it by hand, and GoogleTest already has this mechanism.

Early returns bring a cost that the present straight-line code does not have: descriptors would stay open on the failing paths. That matters most when the failure is a shortage of descriptors. A small Descriptor struct whose destructor closes covers every way out. Its Close method lets the parent drop the pipe's write end before it waits, as it does now. In the child no destructor runs, because it leaves through execl or _exit.

The child cannot use assertions, since it has to report through its exit status. It already ends with 127 when execl returns, but the parent treats that as an ordinary status. I give that number a name and add 126 for a failed open or dup2 of the streams. The parent asserts that the status is neither, each with its own message. The caller expects whatever c.exitCode holds; neither number should be among those values, though that has to be checked against the cases. If so, a run that passes today cannot be caught by these assertions.

Take an executable that is missing. Under the present lines the child exits with 127, e.exitCode is 127, and the test prints a mismatch with c.exitCode and probably one on c.open, followed by whatever the checks on the output files make of files never written. Under the new lines the test stops at a fatal failure, which says that the program at VK_VURNAKEL could not be started.

Reading the output has two faults. A negative result from pread is treated like an empty file, and one call with a 4096-byte buffer gets at most 4096 bytes. If the program wrote 5000 bytes, e.open holds the first 4096 now and the failure message breaks off there. I read in a loop, using the size of e.open as the next offset: the calls return 4096, then 904, then 0, and e.open holds all 5000. A result below 0 after the loop is a fatal failure. For output that fits the buffer, the string is the same as before.

I keep the hand-written fork instead of moving the test to RunProcess, which the support code offers and which can put a stream on a pipe without a reader. How it treats its own failed setup would have to be checked first, and it also takes TERM out of the child's environment, which this runner does not. The fault sits in these few calls, so repairing them here leaves the conditions of the run as they are.

What the test pins about the program does not move: no signal, the expected status and the expected text on the stream still read are compared by the same three expectations. I add no case that makes fork or mkstemp fail, because lowering process or descriptor limits inside the test process depends on the machine and the user. Two includes are needed, cerrno for errno and EINTR, and cstring for std::strerror. The comment above the function also has to say that a failed step ends the test, since there is then no run to judge.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "robustness/output_check.h"
@@ -19,42 +21,64 @@
 
 namespace {
 
+// How the child ends when the program never ran; the program itself ends with neither here.
+constexpr int kStreamsNotSet = 126;
+constexpr int kNotStarted = 127;
+
+// A descriptor closed when it goes, whichever way the function that made it is left.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Runs the program with each closed stream on a pipe whose read end is gone, the other on a
-// file; returns how it ended and what reached the file.
+// file; e receives how it ended and what reached the file. A step of the harness that fails
+// is a fatal failure: there is then no run to judge.
 struct Ended {
   int exitCode = -1;  // -1 when a signal ended it
   int signal = 0;
   std::string open;
 };
-Ended RunIntoClosedPipe(bool outClosed, bool errClosed) {
+void RunIntoClosedPipe(bool outClosed, bool errClosed, Ended& e) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << "making the pipe: " << std::strerror(errno);
   ::close(pipeFds[0]);
+  Descriptor gone{pipeFds[1]};
   char name[] = "/tmp/vurnakel-log-XXXXXX";
-  int file = ::mkstemp(name);
+  Descriptor file{::mkstemp(name)};
+  ASSERT_GE(file.fd, 0) << "making the output file: " << std::strerror(errno);
   ::unlink(name);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell or a scheduler starts it
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(outClosed ? pipeFds[1] : file, 1);
-    ::dup2(errClosed ? pipeFds[1] : file, 2);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outClosed ? gone.fd : file.fd, 1) < 0 ||
+        ::dup2(errClosed ? gone.fd : file.fd, 2) < 0)
+      ::_exit(kStreamsNotSet);
     ::execl(VK_VURNAKEL, VK_VURNAKEL, "MENUS", "ansi", "LIST", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
-  ::close(pipeFds[1]);
+  ASSERT_GT(pid, 0) << "forking: " << std::strerror(errno);
+  gone.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  Ended e;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waiting for the program: " << std::strerror(errno);
   if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  ASSERT_NE(e.exitCode, kStreamsNotSet) << "the program's streams could not be set up";
+  ASSERT_NE(e.exitCode, kNotStarted) << VK_VURNAKEL << " could not be started";
   char buffer[4096];
-  ssize_t n = ::pread(file, buffer, sizeof buffer, 0);
-  if (n > 0) e.open.assign(buffer, static_cast<std::size_t>(n));
-  ::close(file);
-  return e;
+  ssize_t n = 0;
+  while ((n = ::pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(e.open.size()))) > 0)
+    e.open.append(buffer, static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0) << "reading the output file: " << std::strerror(errno);
 }
 
 TEST(ClosedLog, TheRunFinishesWholeAndItsStatusSaysWhatWasLost) {
@@ -85,7 +109,8 @@
     WriteBytes("ansi/FIRST.ANS", first);
     WriteBytes("ansi/LAST.ANS", last);
     WriteBytes("LIST", ListFile({"FIRST", "GONE", "LAST"}));
-    Ended e = RunIntoClosedPipe(c.outClosed, c.errClosed);
+    Ended e;
+    ASSERT_NO_FATAL_FAILURE(RunIntoClosedPipe(c.outClosed, c.errClosed, e));
     EXPECT_EQ(e.signal, 0);
     EXPECT_EQ(e.exitCode, c.exitCode);
     EXPECT_EQ(e.open, c.open);
